In locales with contractions, one letter is enough to send a whole line to ICU for its sort key. In Czech, every line with a "c" goes there, even when no "h" follows, so sorting ordinary text loses most of the gain of writing keys ourselves. A line should go to ICU because of a contraction only where one could really form, and simple two-letter ones such as the Czech "ch" should be keyed here too. The sort order must not change. collationKeys will report an own key for more texts, still byte for byte equal to ICU's.

The cost sits in how FastKeys treats a character that starts a contraction. contractionStarts collects the first unit of each contraction that can form among clean characters, and probe returns false for any unit in that list. weights then marks the unit Slow, and write returns -1 as soon as it meets it. The unit that follows is never considered.

The cause is that the list keeps too little. A contraction is a fact about at least two adjacent units, but only str[0] is stored, so write has nothing to compare the next unit with. The class comment puts ICU at some 250 instructions per character against some 40 here, so each line refused without need is expensive.

Take Czech, where "ch" collates as one letter. For "cena", write looks up "c", gets Slow and returns -1, although "ce" is no contraction. "chata" ends the same way, and there at least the reason is real. Since "c" is a common letter, a large share of ordinary lines probably takes this route.

The smallest sound piece of extra knowledge is the first two units of each contraction. If those two never stand side by side in a line, the contraction cannot form there, whatever its length. So I replace the list of starts with a sorted list of pairs, each with a flag that says whether some contraction goes on past the second unit. Contractions with a later character that is not clean stay out of the list as they do today, because such a character already makes the line Slow by itself.

ucol_getContractionsAndExpansions is called with true for its prefix argument, so characters whose weight depends on what precedes them arrive as strings as well. The pair test covers them equally, since the string has to occur in the line before the context can apply. I therefore need no separate case for them.

A unit that starts a contraction gets a state of its own, Starts, beside Fast and Slow. The hot loop already leaves its quick path when the state is not Fast, so lines of plain Fast characters pay nothing new. Only a Starts unit costs a binary search over the pairs. I prefer this to a flag in Weights, which would enlarge a structure that is read for every character.

When the pair is found, I could simply return -1. That would rescue "cena" but still lose "chata", and a contraction to one primary weight is no harder to write than a letter. So probe takes a string of one or two units instead of a single character, and a contraction is accepted under the same test of its key: at most four primary bytes and either a single common secondary or that plus one secondary of its own. A pair that expands to several primaries fails the test and stays with ICU.

The probe has one trap. It learns whether the lead byte is compressed from the key of the character written twice. In a locale where the doubled letter is itself a contraction, as "aa" is in Danish, that key describes the contraction and not two letters. I put U+034F, the combining grapheme joiner, between the two copies: ICU gives it no weight, and it keeps the units on either side from contracting. If a locale did treat it differently, the primaries would match neither expected form, and the character would stay Slow.

Overlaps need care. After a pair is taken, its second unit might begin another listed pair with the unit after it, as in a run of three equal letters. A true contraction consumes both units, but a character that depends on its predecessor would still look back at the second one. Rather than tell these cases apart, write returns -1 when the second unit and its successor are also a listed pair.

Longer contractions get the same caution. If any listed contraction continues after the two units, the pair is marked longer and its weights are Slow, so the line goes to ICU. Where both a short and a long contraction share the first two units, the entry with longer set has to survive deduplication, which is why settle sorts it first. This leaves some speed unused in a language with many three-letter contractions, but it cannot produce a wrong key.

The carriage return that write adds for cr is not part of s, so the loop cannot see it as the successor of the last unit. I check that pair in the cr branch. No locale is likely to contract with it, but the check keeps the rule uniform and costs one search per such line. The carriage return itself only has to be other than Slow, since nothing follows it.

With the new lines, "cena" finds "c" in state Starts, finds no pair for "c" and "e", and writes the weights of "c" itself. For "chata" the pair is found, pairWeights probes "ch" once and keeps the result, and the loop steps over the "h" before it goes on to "a". If the probe accepts "ch", which it should because it is a single letter there, the line gets its key without ICU.

FastKeys holds the weights of the pairs in a vector parallel to the contraction list, filled on first use, so a locale with many pairs does not pay for probing those the text never contains. The list itself is still kept per locale behind the same mutex. The two places that build a FastKeys only need the new function name.

Tests should pin equality of keys before speed. collationKeys returns both keys, so for Czech I would compare them on "cena", "chata", "Chata" and "cch", and check that "cena" now has an own key. Danish words with "a", "aa" and "aaa" cover the doubled letter and the overlap. A text with a separate combining accent, such as "e\u0301", must still have no own key.

@@ -248,37 +248,87 @@
     return u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0;
 }
 
-// The characters that start a contraction of the collator's locale that
-// can form in a line of characters the sort keys itself (all characters of
-// it clean as leadsClean says); null when ICU cannot tell. ICU takes
-// milliseconds to list the contractions, so the list is kept for each
-// locale once made.
-const std::vector<char16_t>* contractionStarts(const UCollator* collator, const QByteArray& name) {
+// Contractions by their first two units. Where those two do not stand side
+// by side in a line, the contraction cannot form there, however long it is.
+struct Contractions {
+    struct Pair {
+        quint32 units; // the first unit in the high half, the second in the low
+        bool longer;   // some contraction goes on after these two
+    };
+    std::vector<Pair> pairs; // once settled: ascending by units, each once
+
+    void add(char16_t first, char16_t second, bool longer) {
+        pairs.push_back({unitsOf(first, second), longer});
+    }
+
+    // Puts the pairs in order. Of entries for the same two units, one that
+    // is `longer` is kept before one that is not.
+    void settle() {
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            return a.units != b.units ? a.units < b.units : a.longer && !b.longer;
+        });
+        pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                                [](const Pair& a, const Pair& b) { return a.units == b.units; }),
+                    pairs.end());
+    }
+
+    bool starts(char16_t c) const {
+        const auto it = from(unitsOf(c, 0));
+        return it != pairs.end() && (it->units >> 16) == c;
+    }
+
+    // The place in `pairs` of these two units; -1 when no contraction
+    // starts with them.
+    qsizetype find(char16_t first, char16_t second) const {
+        const quint32 units = unitsOf(first, second);
+        const auto it = from(units);
+        return it != pairs.end() && it->units == units ? qsizetype(it - pairs.begin()) : -1;
+    }
+
+private:
+    static quint32 unitsOf(char16_t first, char16_t second) {
+        return (quint32(first) << 16) | quint32(second);
+    }
+
+    std::vector<Pair>::const_iterator from(quint32 units) const {
+        return std::lower_bound(pairs.begin(), pairs.end(), units,
+                                [](const Pair& p, quint32 u) { return p.units < u; });
+    }
+};
+
+// The contractions of the collator's locale that can form in a line of
+// characters the sort keys itself (all characters after the first clean as
+// leadsClean says); null when ICU cannot tell. A character whose weight
+// depends on the ones before it is listed with them, as a contraction is.
+// ICU takes milliseconds to list the contractions, so the list is kept for
+// each locale once made.
+const Contractions* contractionsOf(const UCollator* collator, const QByteArray& name) {
     static QMutex mutex;
-    static std::map<QByteArray, std::unique_ptr<std::vector<char16_t>>> made;
+    static std::map<QByteArray, std::unique_ptr<Contractions>> made;
     const QMutexLocker lock(&mutex);
     if (auto it = made.find(name); it != made.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<USet, void (*)(USet*)> contractions(uset_openEmpty(), uset_close);
-    ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, true, &status);
+    std::unique_ptr<USet, void (*)(USet*)> set(uset_openEmpty(), uset_close);
+    ucol_getContractionsAndExpansions(collator, set.get(), nullptr, true, &status);
     if (U_FAILURE(status))
         return nullptr;
-    auto starts = std::make_unique<std::vector<char16_t>>();
+    auto contractions = std::make_unique<Contractions>();
     UChar str[64];
-    for (int32_t i = 0; i < uset_getItemCount(contractions.get()); ++i) {
+    for (int32_t i = 0; i < uset_getItemCount(set.get()); ++i) {
         UChar32 a, b;
         status = U_ZERO_ERROR;
-        const int32_t len = uset_getItem(contractions.get(), i, &a, &b, str, 64, &status);
+        const int32_t len = uset_getItem(set.get(), i, &a, &b, str, 64, &status);
         if (len < 2 || U_FAILURE(status))
             continue;
         bool formable = true;
         for (int32_t k = 1; k < len; ++k)
             formable &= leadsClean(str[k]);
         if (formable)
-            starts->push_back(str[0]);
-    }
-    return made.emplace(name, std::move(starts)).first->second.get();
+            contractions->add(str[0], str[1], len > 2);
+    }
+    contractions->settle();
+    return made.emplace(name, std::move(contractions)).first->second.get();
 }
 
 // ICU's sort key of a line, written here byte for byte as ICU writes it,
@@ -287,15 +337,17 @@
 // secondary weight of its own (ё is е and a diaeresis). What ICU does with
 // such a line is little: primary weights one after another, the lead byte
 // of a run of weights that share it written once; then the secondary
-// weights, each run of common ones as one byte. Lines of other characters,
-// or of a character that starts a contraction that could form there, are
+// weights, each run of common ones as one byte. Two characters that
+// contract (ch in Czech) are written as one when together they map to such
+// weights. Lines of other characters, or with a place where a longer
+// contraction, one of other weights or two that overlap could form, are
 // left to ICU. ICU spends some 250 instructions on a character, this some
 // 40: most of the cost of a sort.
 class FastKeys {
 public:
-    // `starts`: contractionStarts() of the collator.
-    FastKeys(const UCollator* collator, const std::vector<char16_t>* starts)
-        : collator_(collator), starts_(starts) {
+    // `contractions`: contractionsOf() the collator.
+    FastKeys(const UCollator* collator, const Contractions* contractions)
+        : collator_(collator), contractions_(contractions) {
         pages_.fill(&unknown_);
         UErrorCode status = U_ZERO_ERROR;
         elements_.reset(ucol_openElements(collator, nullptr, 0, &status));
@@ -306,7 +358,9 @@
             ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) == UCOL_OFF &&
             ucol_getAttribute(collator, UCOL_STRENGTH, &status) == UCOL_SECONDARY &&
             ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE;
-        ok_ = U_SUCCESS(status) && plainLevels && elements_ && starts_;
+        ok_ = U_SUCCESS(status) && plainLevels && elements_ && contractions_;
+        if (ok_)
+            pairs_.resize(contractions_->pairs.size());
     }
 
     bool ok() const { return ok_; }
@@ -352,14 +406,25 @@
             const Weights* w = &(*pages_[c >> 8])[c & 0xFF];
             if (w->state != Fast) {
                 w = &weights(c);
-                if (w->state != Fast)
+                if (w->state == Starts && i + 1 < n) {
+                    const char16_t next = s[i + 1];
+                    if (const qsizetype at = contractions_->find(c, next); at >= 0) {
+                        w = &pairWeights(at);
+                        ++i;
+                        // Whether the second unit still acts on the one
+                        // after it is for ICU to say.
+                        if (i + 1 < n && contractions_->find(next, s[i + 1]) >= 0)
+                            return -1;
+                    }
+                }
+                if (w->state == Slow)
                     return -1;
             }
             put(*w);
         }
         if (cr) {
             const Weights& w = weights(u'\r');
-            if (w.state != Fast)
+            if (w.state == Slow || (n > 0 && contractions_->find(s[n - 1], u'\r') >= 0))
                 return -1;
             put(w);
         }
@@ -382,7 +447,9 @@
     static constexpr uint8_t kCommonLow = 0x05, kCommonMiddle = 0x25, kCommonHigh = 0x45;
     static constexpr qsizetype kCommonMaxCount = 0x21;
 
-    enum State : uint8_t { Unknown, Fast, Slow };
+    // Starts: fast by itself, but the first unit of some contraction, so
+    // that the unit after it has to be looked at.
+    enum State : uint8_t { Unknown, Fast, Starts, Slow };
     struct Weights {
         State state = Unknown;
         bool compressible = false;
@@ -416,8 +483,25 @@
             page = owned_.back().get();
         }
         Weights& w = (*page)[c & 0xFF];
-        if (w.state == Unknown)
-            w.state = probe(c, w) ? Fast : Slow;
+        if (w.state == Unknown) {
+            const UChar one[1] = {c};
+            if (!probe(one, 1, w))
+                w.state = Slow;
+            else
+                w.state = contractions_->starts(c) ? Starts : Fast;
+        }
+        return w;
+    }
+
+    // The weights of two units that contract, by their place in the list
+    // of contractions: Fast or Slow.
+    const Weights& pairWeights(qsizetype at) {
+        Weights& w = pairs_[size_t(at)];
+        if (w.state == Unknown) {
+            const Contractions::Pair& pair = contractions_->pairs[size_t(at)];
+            const UChar both[2] = {UChar(pair.units >> 16), UChar(pair.units & 0xFFFF)};
+            w.state = !pair.longer && probe(both, 2, w) ? Fast : Slow;
+        }
         return w;
     }
 
@@ -428,17 +512,24 @@
         return Bytes(key, std::find(key, key + size, kLevelSeparator));
     }
 
-    // What ICU writes for c alone and twice shows its weights and whether
-    // its lead byte is compressed; its collation elements show that they
-    // are as few as the key suggests.
-    bool probe(char16_t c, Weights& w) {
-        if (QChar::isSurrogate(c) || !leadsClean(c) ||
-            std::find(starts_->begin(), starts_->end(), c) != starts_->end())
-            return false;
+    // What ICU writes for s[0, n), a character or two that contract, alone
+    // and twice shows its weights and whether its lead byte is compressed;
+    // its collation elements show that they are as few as the key suggests.
+    bool probe(const UChar* s, int32_t n, Weights& w) {
+        for (int32_t k = 0; k < n; ++k)
+            if (QChar::isSurrogate(s[k]) || !leadsClean(s[k]))
+                return false;
+        // Between the two copies stands a combining grapheme joiner: it has
+        // no weight, and keeps them from contracting with each other (as aa
+        // does in Danish).
+        constexpr UChar kGraphemeJoiner = 0x034F;
+        UChar twice[5];
+        UChar* end = std::copy(s, s + n, twice);
+        *end++ = kGraphemeJoiner;
+        end = std::copy(s, s + n, end);
         uint8_t one[64], two[64];
-        const UChar pair[2] = {c, c};
-        const int32_t n1 = ucol_getSortKey(collator_, pair, 1, one, 64);
-        const int32_t n2 = ucol_getSortKey(collator_, pair, 2, two, 64);
+        const int32_t n1 = ucol_getSortKey(collator_, s, n, one, 64);
+        const int32_t n2 = ucol_getSortKey(collator_, twice, int32_t(end - twice), two, 64);
         if (n1 <= 0 || n1 > 64 || n2 <= 0 || n2 > 64)
             return false;
         const auto p = primaries(one, n1);
@@ -455,7 +546,7 @@
             // The common weight, then one above it: two elements, the
             // second without a primary weight (checked below).
             w.secondary = uint16_t(sec[1] << 8 | (sec.size() == 3 ? sec[2] : 0));
-            if (!primaryThenSecondaryOnly(c))
+            if (!primaryThenSecondaryOnly(s, n))
                 return false;
         } else {
             return false;
@@ -483,10 +574,9 @@
     // Two collation elements, the first with a primary weight and the
     // second without (each may come with a continuation for its lower
     // bytes).
-    bool primaryThenSecondaryOnly(char16_t c) {
+    bool primaryThenSecondaryOnly(const UChar* s, int32_t n) {
         UErrorCode status = U_ZERO_ERROR;
-        const UChar one[1] = {c};
-        ucol_setText(elements_.get(), one, 1, &status);
+        ucol_setText(elements_.get(), s, n, &status);
         int elements = 0;
         bool shape = true;
         for (int32_t ce;
@@ -503,7 +593,10 @@
     const UCollator* collator_;
     std::unique_ptr<UCollationElements, void (*)(UCollationElements*)> elements_{
         nullptr, ucol_closeElements};
-    const std::vector<char16_t>* starts_;
+    const Contractions* contractions_;
+    // The weights of each of contractions_->pairs, probed when the pair is
+    // first seen.
+    std::vector<Weights> pairs_;
     // Every page starts as the one of unknown characters, and gets one of
     // its own when one of its characters is first seen.
     Page unknown_;
@@ -603,7 +696,7 @@
         }
         return true;
     };
-    FastKeys fast(collator.get(), contractionStarts(collator.get(), collatorName(locale)));
+    FastKeys fast(collator.get(), contractionsOf(collator.get(), collatorName(locale)));
     if (!(fast.ok() && fill(&fast)) && !fill(nullptr))
         return std::nullopt;
     return ChunkSort<uint8_t>(bytes.data(), keys).order();
@@ -709,7 +802,7 @@
     Collator collator = openCollator(locale);
     if (!collator)
         return out;
-    FastKeys fast(collator.get(), contractionStarts(collator.get(), collatorName(locale)));
+    FastKeys fast(collator.get(), contractionsOf(collator.get(), collatorName(locale)));
     for (const QString& t : texts) {
         CollationKeys k;
         const auto* s = reinterpret_cast<const UChar*>(t.utf16());
